When a node's choices are checked, some judgements are passed over without a trace. A choice whose row has too light a picture behind it is skipped. A timed node that runs out during the hovers leaves the remaining hovers unchecked. Hovered words that never settle are judged anyway, as if they had. A passing run then looks the same whether the choices were judged in full or only in part. The run's notes should tell, once per checked node, which choices or hovers were affected and why. What passes and what fails must stay the same.

The judging code has two kinds of result today: an expectation that passes or fails, and a silent skip. In `judge`, a choice for which `rowTooLightToJudge(picture, y, 40)` holds gets an empty box and a `continue`, so nothing is expected of it. The skip itself is right, because a light text cannot be told from a light row. What is missing is any sign that it happened.

The hover loop in `check` has two more silent exits. When `waitForWords` gives `Words::nodeEnded`, or when the hovered screenshot no longer shows the node, the loop breaks with only a source comment saying that its time ran out. The hover under way and the ones after it are then never judged. On a slow machine that can be every hover of a timed node, and the test still passes.

The third case is subtler. `waitForWords` can also give `Words::notFormed`, and the loop compares its result with `nodeEnded` only. A hovered choice whose width never holds is therefore judged in whatever state the screenshot catches. The expectations may well pass on it, but they say less than they seem to, because the words were perhaps still growing.

None of these should become a failure. A light clip is a property of the film and a timeout during the hovers is a property of the machine, so failing on either would break runs that rightly pass today. Failing on an unsettled hover is more tempting, but it would be a new expectation about the player, and I have no proof that it always holds. `bm::test::tellNote` exists for exactly this middle ground: it takes notes that are neither a pass nor a failure, and it keeps them where the log of a passing test would be hidden.

The obvious place for the light-row note is the skip inside `judge`, but I decide against it. `check` calls `judge` once without a hover and again for each hovered choice, so a node with two choices on a light row would produce up to six separate notes. I prefer to gather the entries in `check`, in a local list of strings, and tell them in one note at the end. `judge` also keeps its signature this way, which matters because the header stays as it is.

Gathering in `check` means that it has to know which choices `judge` skipped. The returned boxes do not tell, since a box is also empty when a choice is simply not drawn, and that case already fails. So I put the light-row test in a small helper, `tooLightToJudge`, which both `judge` and the gathering code call. It computes the row as `static_cast<int>(choice.posY * height)` and uses the same reach of 40, so the skip and the note cannot drift apart. For a choice with `posY` 0.5 in a window 720 pixels high, both the present line and the helper look at row 360.

Take a node with the choices 'Stay' and 'Leave', both with positions, where 'Stay' lies on a light row in the unhovered picture only. Today its box is empty, the recording loop passes over it because of `boxes[index].empty()`, and the run says nothing. With the change the result is the same, but the note holds "the choice 'Stay' (not hovered): the picture behind its row is too light to tell a text from it". That entry is worth having for a second reason: a choice that is not recorded there is probably not looked for later, when the play checks that earlier choices have gone.

Now let the same node be timed and run out while 'Leave', at index 1, is hovered. Today the loop breaks and leaves no trace. With the change, `addRanOut` is called with 1 and adds "the choices with 'Leave' hovered: the node's own time ran out first". Had the time run out at index 0, there would be one entry for 'Stay' and one for 'Leave', since both hovers are lost. Both breaks make the same call, because they mean the same thing and differ only in whether the wait or the screenshot noticed it.

For the unsettled hover I keep the wait's result in a local, `grown`, and add its entry only after `judge` has run. The order matters: the screenshot can still show that a timed node has ended, and then the hover was not judged at all. Adding the entry earlier would claim a judgement that never took place. The entry says that the choices were judged before their words held their width over `kWordsHeldFrames` frames, which is all that `notFormed` lets me say. It does not tell which of the words kept moving.

Choices without a position need care. `judge` probably handles them before it computes the row, and the hover loop probably passes over them too, since there is no place to move the pointer to. Both gathering helpers therefore skip a negative `posX`, so that no note blames a light row or a timeout for a position that the script never gave.

The note is told after `m_window.rest()`, so the pointer leaves the last choice first, as it does now. With an empty list `tellUnjudged` returns at once, and a fully judged node adds nothing to the notes. Otherwise the note names the step and the node, joins the entries with semicolons so that it stays on one line, and ends with the frame meter's pace, which helps to tell a slow machine from a film that is hard to judge. The extra cost is one more light-row test per positioned choice and picture, which should be small next to the screenshot itself.

A test of this should pin down three things: that a light row gives one note per checked node however many hovers there are, that a timeout at a given hover names that hover and the later ones but no earlier one, and that a fully judged node gives no note. The expectations in `judge` must give the same results as before in all three. The existing play-throughs exercise these paths only when the machine or the clip brings them about, so a direct test would need pictures made for the purpose.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/test_notes.h"
 #include "support/viewer_node_clock.h"
@@ -16,6 +18,48 @@
 #include "support/viewer_window.h"
 
 namespace fw::viewer {
+
+namespace {
+
+// What a check of a node's choices leaves unjudged or judges early, each with why, in the order met.
+using Unjudged = std::vector<std::string>;
+
+// Whether the picture behind the choice's row is so light that its text cannot be told from it.
+bool tooLightToJudge(const ScriptChoice& choice, const bm::test::ScreenPicture& picture, int height) {
+  return rowTooLightToJudge(picture, static_cast<int>(choice.posY * height), 40);
+}
+
+// Adds the choices that judge() passes over in the picture for the light row behind them.
+void addTooLight(Unjudged& unjudged, const std::vector<ScriptChoice>& choices,
+                 const bm::test::ScreenPicture& picture, int height, const std::string& state) {
+  for (const ScriptChoice& choice : choices) {
+    if (choice.posX < 0.0 || !tooLightToJudge(choice, picture, height)) continue;
+    unjudged.push_back("the choice '" + choice.text + "' (" + state +
+                       "): the picture behind its row is too light to tell a text from it");
+  }
+}
+
+// Adds the hovers a timed node's end cuts off: the one under way and those that were to follow it.
+void addRanOut(Unjudged& unjudged, const std::vector<ScriptChoice>& choices, std::size_t underWay) {
+  for (std::size_t index = underWay; index < choices.size(); ++index) {
+    if (choices[index].posX < 0.0) continue;
+    unjudged.push_back("the choices with '" + choices[index].text + "' hovered: the node's own time ran out first");
+  }
+}
+
+// Tells it all in one note, so that a node says once what its check did not cover; nothing where all was judged.
+void tellUnjudged(const std::string& step, const std::string& node, const Unjudged& unjudged,
+                  const std::string& pace) {
+  if (unjudged.empty()) return;
+  std::string text = step + ": left unjudged, or judged early, of the choices of " + node + ": ";
+  for (std::size_t index = 0; index < unjudged.size(); ++index) {
+    if (index > 0) text += "; ";
+    text += unjudged[index];
+  }
+  bm::test::tellNote(text + pace);
+}
+
+}  // namespace
 
 const std::vector<ScriptChoice>& ChoiceViewer::choicesOf(const std::string& node) const {
   static const std::vector<ScriptChoice> none;
@@ -34,7 +78,7 @@
     }
     const int x = static_cast<int>(choice.posX * m_window.width);
     const int y = static_cast<int>(choice.posY * m_window.height);
-    if (rowTooLightToJudge(picture, y, 40)) {
+    if (tooLightToJudge(choice, picture, m_window.height)) {
       boxes.push_back({});
       continue;
     }
@@ -128,6 +172,8 @@
   bm::test::ScreenPicture unhovered;
   const std::string shot = m_shots.take(step + "_choices", &unhovered);
   const std::vector<bm::test::PixelBox> boxes = judge(step, choices, unhovered, shot, "not hovered");
+  Unjudged unjudged;
+  addTooLight(unjudged, choices, unhovered, m_window.height, "not hovered");
   for (std::size_t index = 0; index < choices.size(); ++index) {
     if (boxes[index].empty()) continue;
     RecordedChoice recorded{node, choices[index].text, unhovered, {}, boxes[index], shot};
@@ -141,13 +187,28 @@
                              static_cast<int>(choices[index].posY * m_window.height));
     // The hovered choice has grown once its width holds again, over frames the player drew after the move.
     m_waits.waitForFrames(1, kNodeLimitMs);
-    if (waitForWords(node, timed ? next : std::string(), index) == Words::nodeEnded) break;  // its time ran out
+    const Words grown = waitForWords(node, timed ? next : std::string(), index);
+    if (grown == Words::nodeEnded) {
+      addRanOut(unjudged, choices, index);
+      break;
+    }
     bm::test::ScreenPicture hovered;
     const std::string hoveredShot = m_shots.take(step + "_choice_" + std::to_string(index) + "_hovered", &hovered);
-    if (timed && !next.empty() && !m_looks.showsNode(hovered, node, next)) break;  // its time ran out
-    judge(step, choices, hovered, hoveredShot, "'" + choices[index].text + "' hovered");
+    if (timed && !next.empty() && !m_looks.showsNode(hovered, node, next)) {
+      addRanOut(unjudged, choices, index);
+      break;
+    }
+    const std::string state = "'" + choices[index].text + "' hovered";
+    judge(step, choices, hovered, hoveredShot, state);
+    addTooLight(unjudged, choices, hovered, m_window.height, state);
+    // Said only once they have been judged: the picture may have shown the node ended instead.
+    if (grown == Words::notFormed) {
+      unjudged.push_back("the choices with " + state + ": judged before their words held their width over " +
+                         std::to_string(kWordsHeldFrames) + " of the player's frames");
+    }
   }
   m_window.rest();
+  tellUnjudged(step, node, unjudged, m_window.meter.pace());
 }
 
 void ChoiceViewer::waitForStill(const std::vector<ScriptChoice>& choices) {
